The Diet Restrictions window gives no sign of its own when a command falls short. If a save ends without its file being written, or the nutrient restrictions are only partly kept, the window looks just as it does after success, so users can lose values they believe are stored. After such a command the window should state plainly what was not kept or not written and what to do next. With "Save Both Restriction Files", it should say that at least one file is missing. The statement should disappear on the next button command or when the window closes, and a successful command should add no text.

The five buttons call the form's commands and do nothing with what comes back. `KeepNutrientRestrictions` and the three save commands return a `bool`, and the lambdas here call them as plain statements, so the value is lost. The form declares that the saves return true only when the file was written, and that the nutrient keep returns false when it stops at a diet whose maximum is below its minimum. The window therefore has the answer at the moment of the click and throws it away.

Take a diet with a nutrient minimum of 1.2 and a maximum of 1.0, and a click on the keep button for nutrients. The form announces the problem, stops at that diet and returns false. Once that announcement is dismissed, the present window keeps no trace of it. With the new lines, the false reaches a line above the buttons, which reads "Nutrient restrictions were NOT all kept. Correct the maximum that is below its minimum, then keep them again." The wording says "not all" because the form stops partway, so diets before the faulty one have probably been stored already.

The saves matter more, because a false there means the values on screen are not in a file. If `SaveIngredientRestrictionsFile` returns false today, the lambda simply ends and the window shows the same fields as after a good save. With the new lines, the user reads that the ingredient restrictions file was not written and that saving again is needed to have the values after the program ends. The save code probably shows a message of its own for some failures, which still has to be checked, but a lasting line is useful either way, since a message box is easily dismissed and forgotten.

I report failures only. A line saying "saved" would become misleading as soon as the user typed another value into a table, and I would then have to follow every cell change to withdraw it. "Was not written" stays true while the user goes on typing. So a command that succeeds empties the line and hides it, and the tables get the space back.

I considered opening a message box from the window instead. For the nutrient keep, that would put a second box straight after the one the form already shows, and probably for some saves too. I also considered setting the text in `Refresh`, next to the ingredient label. However, `Refresh` also runs after a row click and when the window is opened, and at those times it has no command result to show. Setting the text inside the command's own lambda puts the result where it is known. It also survives the refresh that follows each command, because `Refresh` writes only to `ingLabel_`.

The save of both files needs careful wording. `SaveBothRestrictionFiles` returns one `bool` for two files, so false can mean that either or both are missing. Calling the two single saves from here would tell me which one, but it would repeat the form's sequence in the window and could drift away from it. I keep the single call and write "At least one of the two restriction files was NOT written", which is exactly as much as the return value supports. A save that the user abandons also counts as not written if the form returns false for it, and the text is accurate in that case too because it names no cause.

The line has to go away at the right time. Every button sets it, including the ingredient keep, which returns nothing and therefore always clears it, so the line always describes the latest button command. The window object is made once and shown again later, so an old failure would otherwise greet the user on the next opening. Connecting the inherited `Closed` signal to the same clearing step prevents that. A click on an ingredient row leaves the line alone, because looking up an ingredient does not change what was written.

The label can be a local in the constructor, captured by a small `report` lambda, because nothing outside the constructor touches it. It sits between the ingredient label and the buttons. The tables have the stretch factor, so they should give up the height when it appears and the buttons should stay in place. The comment above `Refresh` spoke of "the label", which is ambiguous once there are two, so it now names the ingredient label and says who sets the other.

A test can find the label by its object name, `commandOutcome`, and click the buttons with scripted dialogs. It should pin that the label starts hidden and empty, that the 1.2 and 1.0 pair makes it show the nutrient text, and that correcting the maximum and keeping again hides it. A refused save should produce the matching file text, and closing the window after a failure should leave the label empty. Such a test should check `isHidden` rather than `isVisible`, since a child of a window that is not shown is never visible.

@@ -4,7 +4,8 @@
  * forwards its keys to the form's KeyDown together with its own Grid. A click on an ingredient row
  * passes the row index to the form and refreshes the label. Button commands go through Run, which
  * refreshes the window and emits Changed. The save commands ask the main form for the files in use
- * at the moment of the click.
+ * at the moment of the click. A command that falls short says so in an outcome label above the
+ * buttons, which stays until the next button command or until the window is closed.
  */
 #include "ui/RestrictionsWindow.h"
 
@@ -13,10 +14,30 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "ui/CoreText.h"
 #include "ui/GridView.h"
+
+namespace {
+
+// What the outcome label says after a command that fell short.
+constexpr std::string_view kNutrientsNotKept =
+    "Nutrient restrictions were NOT all kept. Correct the maximum that is below its minimum, then "
+    "keep them again.";
+constexpr std::string_view kIngredientsNotSaved =
+    "The ingredient restrictions file was NOT written. Save again to have these values after the "
+    "program ends.";
+constexpr std::string_view kNutrientsNotSaved =
+    "The nutrient restrictions file was NOT written. Save again to have these values after the "
+    "program ends.";
+// The form gives one answer for the two files, so the text cannot name the missing one.
+constexpr std::string_view kBothNotSaved =
+    "At least one of the two restriction files was NOT written. Save again to have these values "
+    "after the program ends.";
+
+}  // namespace
 
 RestrictionsWindow::RestrictionsWindow(RestrictionsForm& form,
                                        Dialogs& dialogs,
@@ -53,37 +74,57 @@
   // The label starts empty and gets its text from the form's ingredientLabel on each Refresh.
   ingLabel_ = AddLabel("ingredientLabel");
 
+  // Shown only after a command that fell short, so that it takes no room otherwise.
+  QLabel* outcome = AddLabel("commandOutcome");
+  outcome->hide();
+  const auto report = [outcome](bool done, std::string_view failure) {
+    outcome->setText(done ? QString() : FromCoreText(failure));
+    outcome->setVisible(!done);
+  };
+  // The window is shown again later; an old failure must not greet the user then.
+  connect(this, &SecondaryWindow::Closed, outcome, [report] { report(true, {}); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton("keepIngredientRestrictions",
                                RestrictionsForm::kKeepIngredientCaption,
-                               [this] { form_.KeepIngredientRestrictions(); }));
+                               [this, report] {
+                                 form_.KeepIngredientRestrictions();
+                                 // Reports no failure; an earlier command's text goes.
+                                 report(true, {});
+                               }));
   buttons->addWidget(AddButton("keepNutrientRestrictions",
                                RestrictionsForm::kKeepNutrientCaption,
-                               [this] { form_.KeepNutrientRestrictions(); }));
-  buttons->addWidget(
-      AddButton("saveIngredientRestrictionsFile", RestrictionsForm::kSaveIngredientCaption, [this] {
+                               [this, report] {
+                                 report(form_.KeepNutrientRestrictions(), kNutrientsNotKept);
+                               }));
+  buttons->addWidget(AddButton(
+      "saveIngredientRestrictionsFile", RestrictionsForm::kSaveIngredientCaption, [this, report] {
         // The locations come from the main form at click time, not at construction.
-        form_.SaveIngredientRestrictionsFile(mainForm_.RestrictionFilesInUse());
+        report(form_.SaveIngredientRestrictionsFile(mainForm_.RestrictionFilesInUse()),
+               kIngredientsNotSaved);
+      }));
+  buttons->addWidget(AddButton(
+      "saveNutrientRestrictionsFile", RestrictionsForm::kSaveNutrientCaption, [this, report] {
+        report(form_.SaveNutrientRestrictionsFile(mainForm_.RestrictionFilesInUse()),
+               kNutrientsNotSaved);
       }));
   buttons->addWidget(
-      AddButton("saveNutrientRestrictionsFile", RestrictionsForm::kSaveNutrientCaption, [this] {
-        form_.SaveNutrientRestrictionsFile(mainForm_.RestrictionFilesInUse());
-      }));
-  buttons->addWidget(
-      AddButton("saveBothRestrictionFiles", RestrictionsForm::kSaveBothCaption, [this] {
+      AddButton("saveBothRestrictionFiles", RestrictionsForm::kSaveBothCaption, [this, report] {
         // Saves the ingredient and the nutrient restrictions in one command, to the same locations
         // as the two single saves.
-        form_.SaveBothRestrictionFiles(mainForm_.RestrictionFilesInUse());
+        report(form_.SaveBothRestrictionFiles(mainForm_.RestrictionFilesInUse()), kBothNotSaved);
       }));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(AddLabel("Instructions", RestrictionsForm::kInstructions));
   layout->addWidget(tables, 1);
   layout->addWidget(ingLabel_);
+  layout->addWidget(outcome);
   layout->addLayout(buttons);
   // Fixed starting size; the splitter shares the height between the two tables.
   resize(1000, 640);
 }
 
-// The tables follow their Grids, so the label is the only field set here.
+// The tables follow their Grids and the commands set the outcome label themselves, so the
+// ingredient label is the only field set here.
 void RestrictionsWindow::Refresh() { ingLabel_->setText(FromCoreText(form_.ingredientLabel)); }
